The menu page tests say little about menus other than the first. The limit cases type into menu 1 only, and no test checks that choosing another menu brings its own font, title, targets and check boxes into the controls. The byte for storing the menu item is never read back, not even after Defaults. A page that mixed up menus, rows or boxes could therefore pass. I want tests that can open the page on a chosen menu and that check what it shows, what its rows and boxes write, and that other menus keep their contents.

MenuSheet::open loads the project into the page, attaches the dialog and calls init, which leaves the page on menu 1. A test that wants another menu has to choose it from IDC_MENU_NAME itself, as the Defaults test and the test for edits reaching the project do right after open. That is only one extra line, but it makes menu 1 the easy choice when someone writes a new case.

ItemAndTitleLimits shows the effect. It sets the font on menu 0, types into the controls and reads project->menus[0] after commit. All five cases therefore use index 0, which is also where the page starts. If the page kept its limit correctly but always wrote to the first record, whatever menu was in view, these cases would still pass.

The Defaults test has a related gap. It fills many bytes of each menu before pressing the button, but saveItemSeparately is not among them, and the checks after commit do not read that byte either. A reset that forgot the item-stored option would go unnoticed, although that option has its own check box on the page.

I put the choice of menu into the fixture, as a parameter of open with the default 0. Every existing call of open() keeps its meaning, because the name list is touched only for a nonzero index. Any other index goes through face.choose on IDC_MENU_NAME, so the page gets the same notification that a user's selection raises. Calling a setter on the page would skip the code path I want to exercise, and the page offers no such setter anyway.

The parameter is the zero-based index that menu(i) and edited(i) already take, so open(9) shows the tenth menu. I say so in the comment above open, since the visible menu names count from one. The order rule in that comment still holds: a test prepares its records first, because load takes the working copy before anything is chosen.

For the limits I give each case a menu column instead of writing a second table. The five existing cases keep menu 0 and their expected texts. Three more cases cover an item of menu index 4 in the small font, and an item and the title of menu index 9 in the large font. The trace message now carries the menu as well, because two cases can share the same text and control id.

Take the case with menu 9, font 1, IDC_MENU_ITEM + 9 and the twenty characters of k20. Today nothing like it runs: the nearest case types sixteen characters into menu 0 and expects fifteen. With the new table, menu 0 keeps the small font and is shown first, then menu 9 is chosen, and the text must be cut to ABCDEFGHIJKLMNO. The test reads it from project->menus[9], so a limit left over from menu 0 gives twenty characters and fails, and a write into the wrong record fails too.

The limits alone do not show that the other controls follow the name list. I therefore want a test that gives menu index 9 a large font, an enabled title, ESC target 20, a stored item and a text and target in its fifth row. Menu index 0 gets different values in the same row and a different ESC target. The test opens on 9, checks the controls, then goes back to 0 and checks that its values return. Going back matters, because a box that is only ever set and never cleared would look right on the first visit.

I leave IDC_MENU_ITEM_IN_EACH out of that test. Its state depends on the project-wide file option and on the stored parts as well as on the menu's own byte, so expecting a value for it here would mix two subjects. Stored title and stored item are plain bytes of the record, and they are enough to show that the boxes follow the menu.

For the rows I type a different text and choose a different target in each of the ten rows of menu index 5, then commit. Row 0 becomes "Punkt 0" with target 1, and row 9 becomes "Punkt 9" with target 10. Because the values differ, an offset error between rows cannot hide, which it could if every row received the same text.

The same test also looks at the nine menus that were not in view. I compare them with a second, untouched MenuSheet instead of expecting empty cells. That states the real requirement, which is that they keep what they had, and it does not tie the test to what a default project happens to contain. Both fixtures start from a zeroed project and reset_to_defaults, so their menus begin equal.

The three plain check boxes get a small table that pairs a control id with a pointer to a MenuRecord member. After one box is checked, its own byte must be 1 and the other two must be 0, and the first menu must not have the byte set. Clearing the box must bring the byte back to 0. With IDC_MENU_SAVE_ITEM, for example, saveItemSeparately must be 1 while saveTitle and titleEnabled remain 0, so two swapped bytes are caught at once. The test reads the working copy, since the question is which byte a click reaches.

In the Defaults test I set saveItemSeparately to 1 in every menu and require 0 after the button and commit. Today the byte is probably already 0 before the button is pressed, so even a check at the end would prove nothing without that setup. I expect the reset to go through menu_defaults, which is documented to leave no record options, so the stricter check should hold. The test then opens with index 6, which is the same seventh menu as before.

The test for edits reaching the project opens with index 2 and otherwise keeps its steps and checks. None of this needs anything from the page beyond its public functions, the control ids and the dialog on maps. The expectations follow from the documented layout, where item i has the id of item 1 plus i, and from the rule that a menu's font sets the limit when the menu is shown. If one of the new checks failed, I would look for a fault in the page before I touched the expectation.

@@ -40,11 +40,13 @@
     }
     MenuRecord& menu(int i) { return project->menus[i]; }
     // load must come before attach and init, since init fills the controls from what load took.
-    // Tests therefore set up menus before calling open.
-    void open() {
+    // Tests therefore set up menus before calling open. The page starts on the first menu; any
+    // other `shown`, counted from 0, is then chosen from the name list as a user would.
+    void open(int shown = 0) {
         page.load(*project);
         face.attach(page);
         page.init(face);
+        if (shown != 0) face.choose(IDC_MENU_NAME, shown);
     }
     // Reads the page's working copy, where edits sit until commit.
     const MenuRecord& edited(int i) const { return page.working().menus[static_cast<std::size_t>(i)]; }
@@ -78,8 +80,40 @@
     EXPECT_EQ(s.page.item_limit(), 15u);
 }
 
+// The controls follow the name list: the last menu's values first, then the first menu's again.
+TEST(MenuPage, ChoosingAMenuShowsItsOwnValues) {
+    MenuSheet s;
+    s.menu(0).escTarget = 2;
+    s.menu(0).itemTarget[4] = 7;
+    set_cell(s.menu(0).items[4], "Lager");
+    MenuRecord& last = s.menu(9);
+    last.font = 1, last.titleEnabled = 1, last.escTarget = 20, last.saveItemSeparately = 1, last.itemTarget[4] = 14;
+    set_cell(last.title, "Versand");
+    set_cell(last.items[4], "Palette");
+    s.open(9);
+    EXPECT_EQ(s.page.current(), 9);
+    EXPECT_EQ(s.face.selection(IDC_MENU_FONT), 1);
+    EXPECT_EQ(s.face.selection(IDC_MENU_ESC), 20);
+    EXPECT_EQ(s.face.selection(IDC_MENU_TARGET + 4), 14);
+    EXPECT_EQ(s.face.text(IDC_MENU_ITEM + 4), "Palette");
+    EXPECT_EQ(s.face.text(IDC_MENU_TITLE), "Versand");
+    EXPECT_TRUE(s.face.checked(IDC_MENU_TITLE_ON));
+    EXPECT_TRUE(s.face.is_enabled(IDC_MENU_TITLE));
+    EXPECT_FALSE(s.face.checked(IDC_MENU_SAVE_TITLE));
+    EXPECT_TRUE(s.face.checked(IDC_MENU_SAVE_ITEM));
+    s.face.choose(IDC_MENU_NAME, 0);
+    EXPECT_EQ(s.face.selection(IDC_MENU_FONT), 0);
+    EXPECT_EQ(s.face.selection(IDC_MENU_ESC), 2);
+    EXPECT_EQ(s.face.selection(IDC_MENU_TARGET + 4), 7);
+    EXPECT_EQ(s.face.text(IDC_MENU_ITEM + 4), "Lager");
+    EXPECT_FALSE(s.face.checked(IDC_MENU_TITLE_ON));
+    EXPECT_FALSE(s.face.is_enabled(IDC_MENU_TITLE));
+    EXPECT_FALSE(s.face.checked(IDC_MENU_SAVE_ITEM));
+}
+
 TEST(MenuPage, ItemAndTitleLimits) {
     struct Case {
+        int menu;
         u8 font;
         int id;
         std::string typed;
@@ -88,21 +122,24 @@
     // Typing past the limit keeps only what fits, and commit stores the kept text. 16 characters
     // give 15 in font 1, 21 give 20 in font 0, and the title's 25 give 20 in either font.
     const Case cases[] = {
-        {1, IDC_MENU_ITEM + 3, k20.substr(0, 16), k20.substr(0, 15)},  // 16th character of a large-font item
-        {1, IDC_MENU_ITEM, k20.substr(0, 15), k20.substr(0, 15)},
-        {0, IDC_MENU_ITEM + 9, k20 + "U", k20},
-        {0, IDC_MENU_TITLE, k20 + "UVWXY", k20},  // 25 characters
-        {1, IDC_MENU_TITLE, k20 + "UVWXY", k20},  // the title keeps 20 in the large font too
+        {0, 1, IDC_MENU_ITEM + 3, k20.substr(0, 16), k20.substr(0, 15)},  // 16th character of a large-font item
+        {0, 1, IDC_MENU_ITEM, k20.substr(0, 15), k20.substr(0, 15)},
+        {0, 0, IDC_MENU_ITEM + 9, k20 + "U", k20},
+        {0, 0, IDC_MENU_TITLE, k20 + "UVWXY", k20},  // 25 characters
+        {0, 1, IDC_MENU_TITLE, k20 + "UVWXY", k20},  // the title keeps 20 in the large font too
+        {4, 0, IDC_MENU_ITEM, k20 + "U", k20},
+        {9, 1, IDC_MENU_ITEM + 9, k20, k20.substr(0, 15)},  // its own font, not the first menu's
+        {9, 1, IDC_MENU_TITLE, k20 + "UVWXY", k20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed + " in " + std::to_string(c.id));
+        SCOPED_TRACE(c.typed + " in " + std::to_string(c.id) + " of menu " + std::to_string(c.menu));
         MenuSheet s;
-        s.menu(0).font = c.font;
-        s.open();
+        s.menu(c.menu).font = c.font;
+        s.open(c.menu);
         s.face.type(c.id, c.typed);
         EXPECT_EQ(s.face.text(c.id), c.kept);
         s.ok();
-        const MenuRecord& m = s.project->menus[0];
+        const MenuRecord& m = s.project->menus[c.menu];
         EXPECT_EQ(c.id == IDC_MENU_TITLE ? cell_text(m.title) : cell_text(m.items[c.id - IDC_MENU_ITEM]), c.kept);
     }
 }
@@ -143,6 +180,50 @@
     EXPECT_EQ(s.item(0, 0), k20.substr(0, 15));
 }
 
+// Each row writes its own item and target of the menu in view; the other menus keep theirs.
+TEST(MenuPage, EveryRowEditsTheMenuInView) {
+    const MenuSheet untouched;
+    MenuSheet s;
+    s.open(5);
+    for (int k = 0; k < 10; ++k) {
+        s.face.type(IDC_MENU_ITEM + k, "Punkt " + std::to_string(k));
+        s.face.choose(IDC_MENU_TARGET + k, k + 1);
+    }
+    s.ok();
+    for (int i = 0; i < kMenuCount; ++i) {
+        SCOPED_TRACE(i);
+        const MenuRecord& m = s.project->menus[i];
+        const MenuRecord& old = untouched.project->menus[i];
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(cell_text(m.items[k]), i == 5 ? "Punkt " + std::to_string(k) : cell_text(old.items[k])) << k;
+            EXPECT_EQ(m.itemTarget[k], i == 5 ? k + 1 : old.itemTarget[k]) << k;
+        }
+    }
+}
+
+// Title on, title stored and item stored each have a byte of their own in the menu in view.
+TEST(MenuPage, CheckBoxesSetTheirOwnByte) {
+    struct Case {
+        int id;
+        u8 MenuRecord::*byte;
+    };
+    const Case cases[] = {
+        {IDC_MENU_TITLE_ON, &MenuRecord::titleEnabled},
+        {IDC_MENU_SAVE_TITLE, &MenuRecord::saveTitle},
+        {IDC_MENU_SAVE_ITEM, &MenuRecord::saveItemSeparately},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        MenuSheet s;
+        s.open(5);
+        s.face.click_check(c.id, true);
+        for (const auto& other : cases) EXPECT_EQ(s.edited(5).*other.byte, other.id == c.id ? 1 : 0) << other.id;
+        EXPECT_EQ(s.edited(0).*c.byte, 0);
+        s.face.click_check(c.id, false);
+        EXPECT_EQ(s.edited(5).*c.byte, 0);
+    }
+}
+
 TEST(MenuPage, ItemInEachRecordRule) {
     struct Case {
         bool separate, title, item;
@@ -202,14 +283,14 @@
     for (int i = 0; i < kMenuCount; ++i) {
         MenuRecord& m = s.menu(i);
         m.font = 1, m.titleEnabled = 1, m.escTarget = 3, m.saveTitle = 1, m.itemCount = 4, m.runtime = 2;
+        m.saveItemSeparately = 1;
         set_cell(m.title, "Titel");
         for (int k = 0; k < 10; ++k) set_cell(m.items[k], "Punkt"), m.itemTarget[k] = 15;
     }
     s.project->options.separateFilePerForm = 1;
-    s.open();
     // Defaults is pressed while the seventh menu is shown, yet all ten menus reset and the page
     // returns to the first menu with font 0's limit of 20.
-    s.face.choose(IDC_MENU_NAME, 6);
+    s.open(6);
     s.face.click(IDC_MENU_DEFAULTS);
     EXPECT_EQ(s.page.current(), 0);
     EXPECT_EQ(s.face.selection(IDC_MENU_NAME), 0);
@@ -223,6 +304,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(
             m.font + m.titleEnabled + m.escTarget + m.saveTitle + m.saveItemInEachRecord + m.itemCount + m.runtime, 0);
+        EXPECT_EQ(m.saveItemSeparately, 0);
         EXPECT_EQ(m.title[0], '\0');
         // The OR of the item's first byte and its target is zero only when both are zero.
         for (int k = 0; k < 10; ++k) EXPECT_EQ(m.items[k][0] | m.itemTarget[k], 0);
@@ -233,8 +315,7 @@
 // the project as it was at open.
 TEST(MenuPage, EditsReachTheProjectOnlyThroughCommit) {
     MenuSheet s;
-    s.open();
-    s.face.choose(IDC_MENU_NAME, 2);
+    s.open(2);
     s.face.click_check(IDC_MENU_TITLE_ON, true);
     EXPECT_TRUE(s.face.is_enabled(IDC_MENU_TITLE));
     s.face.type(IDC_MENU_TITLE, "Wareneingang");
